GifDecoder::decode reads extensions, image descriptors, local colour tables and pixel data in one long loop, so it is hard to see which conditions drop a frame and which fail the whole picture. The graphic control state is kept as raw bytes and interpreted again for each frame. An image larger than the screen also has its compressed data copied before it is dropped, although the comment calls it unread. Please restructure this so each kind of block is read in its own place, and oversized images are passed over without that copy. Decoded pictures and failures must stay the same.

The main loop in decode does too many jobs. Inside one while body it reads an extension label and its sub-blocks, fills a GraphicControl, reads nine bytes of image descriptor, reads a local table, joins the image data, applies the size and room checks, runs GifLzw::decode and calls addFrame. Those steps can leave the body early in one of two ways: return std::nullopt, which fails the picture, or continue, which moves on to the next block. The two are interleaved, and a reader has to follow the whole body to know which condition does which.

The oversized frame is where this matters most. The comment says that a frame larger than the screen is dropped unread, but the comparison of d.width and d.height with the screen comes after readSubBlocks(in, &data). By then the compressed bytes are already joined into data, and the continue throws them away. The result is right, but the work is wasted and the comment is false.

GraphicControl has a related awkwardness. It stores seen, packed, delayCs and transparentIndex, which are close to the bytes in the file, and addFrame then works out what they mean. It tests seen, converts hundredths to milliseconds, substitutes kZeroDelayMs for 0 and masks packed with kTransparencyFlag. A function that paints pixels should not need to know the layout of an extension, and it repeats this for every frame the control applies to.

I want one function per kind of block, each returning bool with the meaning that readColourTable and readSubBlocks already use: false means that decoding cannot go on. readExtension takes what follows the extension introducer, readFrameDescriptor takes the fixed fields and the optional local table, and readFrame takes a whole image block and appends its frame. The loop in decode then only looks at the introducer and turns false into std::nullopt. A dropped frame becomes an ordinary return true from readFrame, so the two outcomes are clearly separate.

I considered a class that owns the reader, the image, the global table and the control. It would shorten the parameter lists, but it would also move the screen header and turn every local into a member. The file is written as free functions in an anonymous namespace that take the ByteReader by reference, and the new functions fit that pattern. Five parameters for readFrame is the same number that addFrame already has, so I accept it.

GraphicControl becomes what a frame needs: durationMs, with 0 for none, and an optional transparentIndex. The seen flag is then redundant. PictureFrame::durationMs already uses 0 to say that the format gave no duration, and a control that was read always gives a non-zero value, because a delay of 0 becomes kZeroDelayMs. So a default GraphicControl describes the state before any extension exactly, and addFrame can copy durationMs without a condition.

The transparent colour cannot be resolved that early. The control holds for later frames until it is replaced, and those frames may use different colour tables. The index therefore has to stay an index, and the comparison with table.count stays in addFrame, where the frame's own table is known.

Take an extension whose four bytes are 0x01, 0x07, 0x00 and 0x02. Today control becomes {true, 1, 7, 2}, and addFrame computes 70 ms and looks up entry 2. With a table of 4 entries the frame gets that entry as its transparent colour; with a local table of 2 entries the test 2 < 2 is false and it gets none. Under the new code readExtension stores durationMs 70 and transparentIndex 2, and addFrame reaches the same two results from the same comparison. If the delay bytes are both 0, both versions give kZeroDelayMs, which is 100.

Replacement needs care now that the fields are assigned one by one. If a second control extension has the transparency flag clear, the index from the first must not survive. The present code overwrites the whole struct, and packed then hides the new index. The new readExtension resets transparentIndex before it looks at the flag. A control extension with fewer than four bytes leaves the previous control in force, as it does today, because the function returns true before it touches control.

For the oversized case, take a 10 by 10 screen and an image block of 20 by 10 whose data is one sub-block of 255 bytes and one of 45. Today all 300 bytes are appended to data, then 20 > 10 leads to continue. In readFrame the comparison is made first and stored in fits, so readSubBlocks receives nullptr and only walks the chain to its zero-length block. Then readFrame returns true and the loop goes on to the next block. The reader ends at the same position in both versions.

The order of failures must not shift. An oversized image whose sub-blocks are cut short fails the whole picture today, because the truncation check comes before the size check. That still holds: readSubBlocks returns false with or without a destination, and readFrame tests it before it tests fits. The same goes for a truncated local table, which readFrameDescriptor reads whatever the frame's size. The roomForFrame check stays after the size check and before the index buffer is sized, so an oversized image is not counted against the limits.

The local table moves into FrameDescriptor as an optional ColourTable. Today its validity depends on testing packed & kColourTableFlag a second time at the addFrame call. With the optional, the presence of the table and the table itself cannot disagree, and the choice between local and global is a plain test of d.localTable. It needs the optional header, which I include directly because the file now names std::optional in its own structs.

The data and indexes vectors are declared outside the loop today, so their capacity is reused between blocks. I keep that by putting both into a small Buffers struct that decode owns and passes down. Making them locals of readFrame would be shorter, but an animation with many frames would then allocate both for every frame. The introducer handling also keeps one lenient habit: a byte that is neither a trailer, an extension introducer nor an image separator is passed over.

GifDecoder::decode keeps its signature, so its callers, such as the test for the built-in pictures, need no change. Tests should go through decode and pin the places where this restructuring could slip: a control that applies to two frames with tables of different sizes, a second control without transparency after one with it, a short control extension that leaves the earlier one in force, and an oversized image followed by a usable one. An oversized image with truncated data should still give no picture. The avoided copy has no visible result, so that part is checked by reading readFrame.

@@ -1,9 +1,9 @@
 /*
  * Walks a GIF's blocks in order and turns each image block into one full-screen frame of a
  * DecodedImage. The screen size and global table come first, with a grey ramp when no global table
- * exists. Graphic control extensions set a GraphicControl that holds for every later frame until
- * replaced. Each image's joined sub-blocks go through GifLzw, and addFrame paints the indexes over
- * a copy of the previous frame.
+ * exists. readExtension turns a graphic control extension into a GraphicControl that holds for
+ * every later frame until replaced. readFrame takes one image block: its joined sub-blocks go
+ * through GifLzw, and addFrame paints the indexes over a copy of the previous frame.
  */
 #include "media/GifDecoder.h"
 
@@ -11,6 +11,7 @@
 #include "util/ByteReader.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace trv {
@@ -31,13 +32,11 @@
     size_t count = 0;
 };
 
-// The last graphic control extension read; while `seen` is false, frames get no duration or
-// transparency.
+// What the last graphic control extension asks of the frames after it; the defaults hold before
+// the first one.
 struct GraphicControl {
-    bool seen = false;
-    uint8_t packed = 0;
-    uint16_t delayCs = 0;
-    uint8_t transparentIndex = 0;
+    uint32_t durationMs = 0;                  // 0: none given
+    std::optional<uint8_t> transparentIndex;  // looked up in each frame's own table
 };
 
 // Stands in for a missing global table: index i maps to grey level i.
@@ -85,6 +84,26 @@
     }
 }
 
+// The extension after its introducer. A graphic control extension replaces `control`, unless it is
+// too short to hold one; other extensions are skipped block by block. False when the data ends first.
+bool readExtension(ByteReader& in, std::vector<uint8_t>& data, GraphicControl& control)
+{
+    const bool isControl = in.u8() == kGraphicControlLabel;
+    data.clear();
+    if (!in.ok() || !readSubBlocks(in, isControl ? &data : nullptr))
+        return false;
+    if (!isControl || data.size() < 4)
+        return true;
+    // packed byte, delay (hundredths, little-endian), transparent colour index
+    const uint32_t delayCs = uint32_t{data[1]} | uint32_t{data[2]} << 8;
+    // A delay of 7 hundredths gives 70 ms; 0 gives kZeroDelayMs.
+    control.durationMs = delayCs == 0 ? GifDecoder::kZeroDelayMs : delayCs * 10;
+    control.transparentIndex.reset();
+    if (data[0] & kTransparencyFlag)
+        control.transparentIndex = data[3];
+    return true;
+}
+
 // The stored rows in the order the four interlace passes give them.
 std::vector<int> interlacedRows(int height)
 {
@@ -100,20 +119,33 @@
 struct FrameDescriptor {
     int left = 0, top = 0, width = 0, height = 0;
     bool interlaced = false;
-};
+    std::optional<ColourTable> localTable;  // used for this frame only, instead of the global one
+};
+
+// The fields after an image separator and the local table they may announce. False when the data
+// ends first.
+bool readFrameDescriptor(ByteReader& in, FrameDescriptor& d)
+{
+    d.left = in.le16();
+    d.top = in.le16();
+    d.width = in.le16();
+    d.height = in.le16();
+    const uint8_t packed = in.u8();
+    d.interlaced = packed & kInterlaceFlag;
+    if (!in.ok())
+        return false;
+    return !(packed & kColourTableFlag) || readColourTable(in, packed, d.localTable.emplace());
+}
 
 // Draws the frame's indexes through its table into a full picture of the screen and appends it.
 void addFrame(DecodedImage& image, const FrameDescriptor& d, const std::vector<uint8_t>& indexes,
               const ColourTable& table, const GraphicControl& control)
 {
     PictureFrame frame;
-    if (control.seen) {
-        // A delay of 7 hundredths gives 70 ms; 0 gives kZeroDelayMs.
-        frame.durationMs = control.delayCs == 0 ? GifDecoder::kZeroDelayMs : control.delayCs * 10u;
-        // A transparent index past the table's count gives no transparent colour.
-        if ((control.packed & kTransparencyFlag) && control.transparentIndex < table.count)
-            frame.transparent = DecodedImage::fromRgbWord(table.rgb[control.transparentIndex]);
-    }
+    frame.durationMs = control.durationMs;
+    // A transparent index past the table's count gives no transparent colour.
+    if (control.transparentIndex && *control.transparentIndex < table.count)
+        frame.transparent = DecodedImage::fromRgbWord(table.rgb[*control.transparentIndex]);
     // A frame as large as the screen is placed at the origin whatever its stated position.
     const bool wholeScreen = d.width == image.width && d.height == image.height;
     const int left = wholeScreen ? 0 : d.left;
@@ -142,6 +174,41 @@
     image.frames.push_back(std::move(frame));
 }
 
+// Kept from block to block so that their memory is reused.
+struct Buffers {
+    std::vector<uint8_t> data;     // joined sub-blocks
+    std::vector<uint8_t> indexes;  // one colour index per frame pixel
+};
+
+// The image block after its separator, appended to `image` as a frame. False when the whole decode
+// fails; a frame that is merely dropped gives true.
+bool readFrame(ByteReader& in, DecodedImage& image, const ColourTable& global,
+               const GraphicControl& control, Buffers& buffers)
+{
+    FrameDescriptor d;
+    if (!readFrameDescriptor(in, d))
+        return false;
+    const uint8_t minCodeBits = in.u8();
+    // The data of a frame larger than the screen is skipped, not joined; the next block may still
+    // give a picture.
+    const bool fits = d.width <= image.width && d.height <= image.height;
+    buffers.data.clear();
+    if (!in.ok() || !readSubBlocks(in, fits ? &buffers.data : nullptr))
+        return false;
+    if (!fits)
+        return true;
+    // A frame that would pass the frame or total-pixel limit fails the whole decode, before its
+    // index buffer is sized.
+    if (!image.roomForFrame())
+        return false;
+    // Indexes start at 0, so pixels the LZW data does not reach take colour 0 of the table.
+    buffers.indexes.assign(static_cast<size_t>(d.width) * static_cast<size_t>(d.height), 0);
+    if (!GifLzw::decode(buffers.data, minCodeBits, buffers.indexes))
+        return false;
+    addFrame(image, d, buffers.indexes, d.localTable ? *d.localTable : global, control);
+    return true;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> GifDecoder::decode(std::span<const uint8_t> bytes)
@@ -161,54 +228,16 @@
         return std::nullopt;
 
     GraphicControl control;
-    std::vector<uint8_t> data;
-    std::vector<uint8_t> indexes;
+    Buffers buffers;
     while (in.remaining() > 0) {
         const uint8_t introducer = in.u8();
         if (introducer == kTrailer)
             break;
-        if (introducer == kExtensionIntroducer) {
-            const uint8_t label = in.u8();
-            data.clear();
-            // Only a graphic control extension's bytes are kept; other extensions are skipped
-            // block by block. The parsed control stays in force for every later frame.
-            if (!in.ok() || !readSubBlocks(in, label == kGraphicControlLabel ? &data : nullptr))
-                return std::nullopt;
-            // packed byte, delay (hundredths, little-endian), transparent colour index
-            if (label == kGraphicControlLabel && data.size() >= 4)
-                control = {true, data[0], static_cast<uint16_t>(data[1] | data[2] << 8), data[3]};
-            continue;
-        }
-        if (introducer != kImageSeparator)
-            continue;
-
-        FrameDescriptor d;
-        d.left = in.le16();
-        d.top = in.le16();
-        d.width = in.le16();
-        d.height = in.le16();
-        const uint8_t packed = in.u8();
-        d.interlaced = packed & kInterlaceFlag;
-        ColourTable local;
-        if (!in.ok() || ((packed & kColourTableFlag) && !readColourTable(in, packed, local)))
+        // A byte that starts neither kind of block is passed over.
+        if (introducer == kExtensionIntroducer && !readExtension(in, buffers.data, control))
             return std::nullopt;
-        const uint8_t minCodeBits = in.u8();
-        data.clear();
-        if (!in.ok() || !readSubBlocks(in, &data))
+        if (introducer == kImageSeparator && !readFrame(in, image, global, control, buffers))
             return std::nullopt;
-        // A frame larger than the screen is dropped unread; the next block may still give a picture.
-        if (d.width > image.width || d.height > image.height)
-            continue;
-        // A frame that would pass the frame or total-pixel limit fails the whole decode, before
-        // its index buffer is sized.
-        if (!image.roomForFrame())
-            return std::nullopt;
-        // Indexes start at 0, so pixels the LZW data does not reach take colour 0 of the table.
-        indexes.assign(static_cast<size_t>(d.width) * static_cast<size_t>(d.height), 0);
-        if (!GifLzw::decode(data, minCodeBits, indexes))
-            return std::nullopt;
-        // A local table applies to this frame only.
-        addFrame(image, d, indexes, (packed & kColourTableFlag) ? local : global, control);
     }
     // Data with no usable frame, such as only oversized ones, gives no picture.
     if (image.frames.empty())
